The tests of the DEM preparation program check a successful run in full for just one case: a DEM near longitude 104.9 with a 30 m answer. The same full check of report, folder content and raster is wanted for a larger whole-number answer, for an answer with a trailing zero, and for DEMs in other northern UTM zones, including the first and the last. The 2.5 m run from another directory should get it too. Consecutive runs in one folder also need coverage, so that a mistake in zone choice, naming or clean-up does not go unnoticed.

The full description of a successful run exists in `CleansItsFolderAndWritesTheMetricDem` alone. It compares the whole standard output, the folder listing, the coordinate system, the cell size, the band count, the data type and the no-data value. It does this for one input, the answer " 30.0 " on the raster that `geographic_dem` makes. The run with 2.5 from another directory looks much weaker to me, because on the output side it only asks whether `z_2.5m.tif` exists.

The root of this is that `geographic_dem` takes no argument. Its geotransform starts at longitude 104.89, so each test that calls it works in the same UTM zone. The comment above it gives the rule, floor((104.89 + 180) / 6) + 1 = 48, and the expected system is EPSG:32648. A program that always answered 32648 would satisfy that expectation just as well as one that computes the zone.

The second obstacle is that the expected report and the raster checks are written out inside the one test. A new case would have to copy a long string literal and a group of assertions, and the copies would drift apart. So I want the expectations to be available to any test on the fixture, with the cell size and the coordinate system as inputs.

I give `geographic_dem` a `west` parameter that defaults to 104.89. Existing calls without an argument still produce the same raster, because the other geotransform values, the size and the EPSG code do not change. Only tests that care about the position have to mention it.

For the expectations I split the work by what each part needs. `expect_metric_dem` is a free function, because it only needs a path, a cell size and a system name. `output_dem`, `success_output` and `names_after_run` belong to the fixture, because they depend on `dem_dir`. The report is still compared as one exact string, so the prompt, the line order and the final newline stay pinned.

I considered only adding cases that check the file name and the system of the raster. That would be shorter, but the report also states the resolution and the system, and a wrong value there would mislead the user even when the raster is right. A table whose rows all pass through the full check costs little once the helpers exist, and it mirrors the way `BadAnswer` already describes the refused answers.

The zone rows follow directly from the rule in the comment. With `west` at -75.0 the calculation is (-75 + 180) / 6 = 17.5, the floor is 17, and the zone is 18, so the expected system is EPSG:32618. Under the present lines that longitude cannot be requested at all, and the raster always lands in zone 48. With the new parameter, the run must report EPSG:32618 and the file must carry it.

The ends of the range deserve rows of their own. A west edge of -177.0 gives 3 / 6 = 0.5 and therefore zone 1, whose code is EPSG:32601. This catches a zone number that is pasted behind "326" without its leading zero. A west edge of 177.0 gives 59.5 and zone 60, EPSG:32660. I also take 3.0, which gives zone 31, so that a small positive longitude is covered next to the negative ones.

Each raster is 20 columns of 0.001° wide, which is 0.02° in total, and the chosen longitudes lie in the middle of their zones. It therefore does not matter whether the program derives the zone from the edge or from the centre of the raster. I deliberately do not test a raster on a zone boundary, because the rule in the comment does not settle which point counts. I also stay at latitude 30, since nothing here states what is expected in the southern hemisphere.

The answer rows concern formatting. The input "12.50" should lead to `z_12.5m.tif`, to "12.5 m" in the report and to cells of exactly 12.5 m, just as " 30.0 " already leads to 30. The input "100" is a plain whole number whose zeros must survive, so a routine that strips trailing zeros too eagerly would be caught. Both sizes are exactly representable as doubles, so the exact comparison of `gt[1]` and `gt[5]` remains justified.

The raster check gains one assertion: at least one cell must hold a finite value other than -9999. The input raster has an elevation in each cell, so a metric DEM without any would be a broken result, yet the present metadata checks would accept it. I do not compare individual elevations, because the resampling method is not something I want to fix in this test. The helper also asserts that the file exists before reading it, so a missing output fails with a plain message.

Consecutive runs are the other everyday situation. The fixture imitates an earlier output with a text file named `z_10m.tif`, but real use means that the program meets a raster it wrote itself. I run it with 30, then with 50, then with 50 again, and after each run the folder must hold just the newest output beside the kept names. The repeated 50 matters because the file to be deleted then has the same name as the file to be written.

That sequence ends with the answer "abc". The comment on the refused answers says that the clean-up runs before the answer is checked, so the 50 m raster must be gone although nothing replaces it. This is perhaps surprising for a user, but it is the behaviour the tests already describe for the stand-in files, and it is useful to pin it for a real output too.

The run from another directory profits directly. It now compares the full report, which must name the paths in the program folder and not those in the current directory, and it checks the listing and the 2.5 m raster. The check that the earlier output is deleted and the check on the current directory's own files both stay. In the first test the exact assertions move into the shared helpers, so nothing it verified before is lost.

@@ -80,6 +80,25 @@
     return names;
 }
 
+// Checks a metric DEM the program wrote: its coordinate system, its square north-up cells of
+// `cell` metres, its single Float32 band, its no-data value, and that it holds an elevation.
+void expect_metric_dem(const fs::path& path, double cell, const std::string& crs) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const auto t = read_tif(path.string());
+    EXPECT_EQ(t.auth, crs);
+    // The cells have exactly the size asked for; north-up, so the y size is negative.
+    EXPECT_EQ(t.gt[1], cell);
+    EXPECT_EQ(t.gt[5], -cell);
+    EXPECT_EQ(t.bands, 1);
+    EXPECT_EQ(t.type, GDT_Float32);
+    EXPECT_TRUE(std::any_of(t.values.begin(), t.values.end(),
+                            [](double v) { return std::isfinite(v) && v != -9999.0; }));
+    ASSERT_TRUE(t.nodata);
+    // The output declares -9999 as its no-data value.
+    EXPECT_EQ(*t.nodata, -9999.0);
+}
+
 // A program folder like DEM/: the program, the case builder, the inputs, an earlier output, a
 // stray file and a sub-folder.
 class Program : public ::testing::Test {
@@ -107,13 +126,41 @@
         testsupport::write_text(dem_dir / "cases" / "keep.txt", "inner");
     }
 
-    // A 20 x 20 geographic DEM (EPSG:4326) with 0.001° cells near longitude 104.9, latitude 30.
-    // UTM zone floor((104.89 + 180) / 6) + 1 = 48 north gives the expected EPSG:32648.
-    void geographic_dem() {
+    // The file a run writes; `cell` is the cell size as the program formats it ("30", "2.5").
+    fs::path output_dem(const std::string& cell) const { return dem_dir / ("z_" + cell + "m.tif"); }
+
+    // The whole standard output of a successful run.
+    std::string success_output(const std::string& cell, const std::string& crs) const {
+        return kPrompt +
+               "✅ 完成：输出已在米制坐标系下并按米重采样\n"
+               "输入: " +
+               (dem_dir / "dem.tif").string() +
+               "\n"
+               "输出: " +
+               output_dem(cell).string() +
+               "\n"
+               "目标分辨率: " +
+               cell +
+               " m\n"
+               "输出 CRS: " +
+               crs + "\n";
+    }
+
+    // The sorted names in the program folder after a successful run: what the clean-up keeps and
+    // the one new output.
+    std::vector<std::string> names_after_run(const std::string& cell) const {
+        return {"cases",  "dem.tif",        "image.tif",         "keswal",
+                "ombrin", "parameters.txt", "source_supply.txt", output_dem(cell).filename().string()};
+    }
+
+    // A 20 x 20 geographic DEM (EPSG:4326) with 0.001° cells near latitude 30, its west edge at
+    // longitude `west`. The expected system is UTM zone floor((west + 180) / 6) + 1 north; the
+    // default 104.89 gives zone 48, EPSG:32648.
+    void geographic_dem(double west = 104.89) {
         DemSpec s;
         s.rows = s.cols = 20;
         s.epsg = 4326;
-        s.gt = {104.89, 0.001, 0.0, 30.01, 0.0, -0.001};
+        s.gt = {west, 0.001, 0.0, 30.01, 0.0, -0.001};
         make_dem((dem_dir / "dem.tif").string(), s);
     }
 };
@@ -125,33 +172,14 @@
     // " 30.0 " is trimmed and formatted as 30, giving z_30m.tif and "30 m" in the report.
     const RunResult r = run_program(exe, dem_dir, " 30.0 \n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string dem = (dem_dir / "dem.tif").string(), out = (dem_dir / "z_30m.tif").string();
-    EXPECT_EQ(r.out, kPrompt +
-                         "✅ 完成：输出已在米制坐标系下并按米重采样\n"
-                         "输入: " +
-                         dem +
-                         "\n"
-                         "输出: " +
-                         out +
-                         "\n"
-                         "目标分辨率: 30 m\n"
-                         "输出 CRS: EPSG:32648\n");
+    EXPECT_EQ(r.out, success_output("30", "EPSG:32648"));
     EXPECT_EQ(r.err, "");
     // The clean-up removed notes.txt and the earlier z_10m.tif; the only new entry is the output,
     // and the cases sub-folder keeps its content.
     EXPECT_EQ(listing(dem_dir), (std::vector<std::string>{"cases", "dem.tif", "image.tif", "keswal", "ombrin",
                                                           "parameters.txt", "source_supply.txt", "z_30m.tif"}));
     EXPECT_EQ(listing(dem_dir / "cases"), (std::vector<std::string>{"keep.txt"}));
-    const auto t = read_tif(out);
-    EXPECT_EQ(t.auth, "EPSG:32648");
-    // The output cells are exactly 30 m, north-up, so the y size is negative.
-    EXPECT_EQ(t.gt[1], 30.0);
-    EXPECT_EQ(t.gt[5], -30.0);
-    EXPECT_EQ(t.bands, 1);
-    EXPECT_EQ(t.type, GDT_Float32);
-    ASSERT_TRUE(t.nodata);
-    // The output declares -9999 as its no-data value.
-    EXPECT_EQ(*t.nodata, -9999.0);
+    expect_metric_dem(output_dem("30"), 30.0, "EPSG:32648");
 }
 
 // The program works on the folder it lives in; the look-alike files in the current directory must
@@ -163,7 +191,10 @@
     testsupport::write_text(cwd / "z_10m.tif", "not mine");
     const RunResult r = run_program(exe, cwd.path(), "2.5\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dem_dir / "z_2.5m.tif"));
+    // The report names the files of the program folder, not those of the current directory.
+    EXPECT_EQ(r.out, success_output("2.5", "EPSG:32648"));
+    EXPECT_EQ(listing(dem_dir), names_after_run("2.5"));
+    expect_metric_dem(output_dem("2.5"), 2.5, "EPSG:32648");
     // The earlier output in the program folder is deleted, while the one in cwd stays.
     EXPECT_FALSE(fs::exists(dem_dir / "z_10m.tif"));
     EXPECT_EQ(listing(cwd.path()), (std::vector<std::string>{"dem.tif", "z_10m.tif"}));
@@ -179,6 +210,38 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(renamed));
 }
+
+struct GoodRun {
+    std::string name;
+    std::string input;
+    std::string cell;  // the cell size as the file name and the report show it
+    double size;       // the cell size in metres
+    double west;       // longitude of the west edge of the input
+    std::string crs;   // the expected output system
+};
+
+class ProgramGoodRun : public Program, public ::testing::WithParamInterface<GoodRun> {};
+
+TEST_P(ProgramGoodRun, ReportsAndWritesTheMetricDem) {
+    const GoodRun& p = GetParam();
+    geographic_dem(p.west);
+    const RunResult r = run_program(exe, dem_dir, p.input);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, success_output(p.cell, p.crs));
+    EXPECT_EQ(listing(dem_dir), names_after_run(p.cell));
+    expect_metric_dem(output_dem(p.cell), p.size, p.crs);
+}
+
+// Two answers whose zeros matter for the formatting, then inputs in other UTM zones, the first and
+// the last among them. Each input lies in the middle of its zone, away from the boundaries.
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramGoodRun,
+                         ::testing::Values(GoodRun{"WholeNumber", "100\n", "100", 100.0, 104.89, "EPSG:32648"},
+                                           GoodRun{"TrailingZero", "12.50\n", "12.5", 12.5, 104.89, "EPSG:32648"},
+                                           GoodRun{"FirstZone", "30\n", "30", 30.0, -177.0, "EPSG:32601"},
+                                           GoodRun{"WesternZone", "30\n", "30", 30.0, -75.0, "EPSG:32618"},
+                                           GoodRun{"ZoneEastOfGreenwich", "30\n", "30", 30.0, 3.0, "EPSG:32631"},
+                                           GoodRun{"LastZone", "30\n", "30", 30.0, 177.0, "EPSG:32660"}),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 struct BadAnswer {
     std::string name;
@@ -224,6 +287,24 @@
     EXPECT_EQ(r.out.rfind(kPrompt + "❌ 无法打开 DEM：" + (dem_dir / "dem.tif").string(), 0), 0u) << r.out;
     EXPECT_EQ(listing(dem_dir), (std::vector<std::string>{"cases", "image.tif", "keswal", "ombrin", "parameters.txt",
                                                           "source_supply.txt"}));
+}
+
+// An output of the program itself is a stray file to the next run, also when both have the same
+// name.
+TEST_F(Program, NextRunDeletesTheOutputOfTheOneBefore) {
+    geographic_dem();
+    for (const std::string& cell : std::vector<std::string>{"30", "50", "50"}) {
+        SCOPED_TRACE(cell);
+        const RunResult r = run_program(exe, dem_dir, cell + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, success_output(cell, "EPSG:32648"));
+        EXPECT_EQ(listing(dem_dir), names_after_run(cell));
+    }
+    expect_metric_dem(output_dem("50"), 50.0, "EPSG:32648");
+    // A refused answer comes after the clean-up, so the last output is gone and none replaces it.
+    const RunResult refused = run_program(exe, dem_dir, "abc\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(fs::exists(output_dem("50")));
 }
 
 TEST_F(Program, InputWithoutCoordinateSystemEndsWithItsMessage) {
